ReadFile promises the whole of a regular file, but it trusts the size stated when the file is opened. A file that grows while it is being read comes back without its new tail, as if it were complete. A file under /proc, which states size 0, comes back as "", the same answer as for a missing file. ReadFile should return everything up to the real end of the file, and refuse it if that exceeds the limit. A file that turns out shorter than stated is still refused. The descriptor must also be closed if memory runs out during the read.

ReadOpenFile calls fstat once, sizes the string from st_size and loops while done is below that size. It therefore stops when the buffer is full, not when the file ends. The two are the same only if st_size is accurate and stays accurate until the last read. Nothing after the loop checks whether more bytes follow, so a file with more content than it stated is returned as a prefix inside an engaged optional, and a caller has no way to notice.

There are two ways to get there. The first is a file that another process appends to between the fstat call and the last read. The second needs no race: files under /proc are mostly regular files to S_ISREG but state a size of 0. For those the loop body never runs and the result is "". That is a bad answer in particular, because ReadFile also returns "" when open fails with ENOENT, so a file with content looks like no file at all. TGameDiskFile passes the result of ReadFile straight on, so a wrong "" or a cut-off string probably ends up being parsed as the real contents.

The reliable sign of the end is a read that returns 0, so I want the loop to run until that happens and to use st_size only as a hint for reserve and as a lower bound. An alternative is to keep the present loop and call fstat again afterwards, comparing the sizes. That would catch growth, but not the /proc case, where the second call states 0 as well. It would also force a choice between retrying and refusing, although the missing bytes can simply be read.

The limit now has to be enforced during the read as well as before it. The check on st_size stays, because it turns away a file that is plainly too large without reading any of it. Inside the loop, room is limit minus the bytes gathered so far, and each read asks for at most one byte more than room. If that extra byte arrives, the file is larger than limit and the answer is std::nullopt. I take the minimum of room and chunk.size() - 1 before adding 1, so a caller that passes the largest std::size_t as limit causes no overflow. Since bytes never grows beyond limit, the subtraction cannot wrap either.

Take a file that states 100 bytes and gains 20 more just after fstat, read with a limit of 1000. The present loop ends at done equal to 100 and returns those 100 bytes. The new loop asks for up to 1001 bytes, gets 120, asks again, gets 0 and returns all 120. With a limit of 110 the present code still returns 100 bytes, whereas the new code asks for 111, gets 111, sees that this exceeds room and returns std::nullopt. For /proc/self/status with a generous limit, the present result is "" and the new one is the text of that file.

A file that shrinks needs a decision. Today a read that returns 0 before the buffer is full gives std::nullopt, and I keep that by comparing bytes.size() with the stated size after the loop. Accepting the shorter contents would be defensible, but a file that loses bytes during a read is probably being rewritten, and handing over half of it is worse than refusing. This also means that a special file that states more than it delivers is refused, exactly as it is now.

Gathering bytes in a growing string means that an allocation can happen in the middle of the read, not only before it. An exception there would skip the close(fd) call in ReadFile, and the present string constructor already has the same weakness. I therefore give the descriptor a small owner, TOpenFile, whose destructor closes it on every way out. It ignores a negative descriptor, so the failed-open branch stays as simple as before, and errno is still read before anything else can change it.

This does not make the read a snapshot. A writer that overwrites bytes in place, or appends after the read that returned 0, goes unnoticed, and preventing that would need cooperation from the writer. The open flags stay as they are, so a pipe without a writer still cannot block the call, and the S_ISREG check still rejects it.

Tests should pin down that a regular /proc file with content comes back non-empty, and that it is refused when limit is smaller than that content. Ordinary files should be checked at exactly limit bytes and at one byte more, and one file should be longer than the 16384-byte chunk so that several reads are joined correctly. An empty file must still give "", also with a limit of 0. Growth during a read is hard to time in a test, but the /proc case exercises the same path, because there too the bytes go beyond the stated size.

@@ -1,5 +1,6 @@
 #include "Common.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -11,24 +12,51 @@
 
 namespace {
 
+// Holds a file descriptor and closes it on every way out, an exception
+// included: memory can run out while the file is being read.
+struct TOpenFile {
+    explicit TOpenFile(int fd) : Fd(fd) {}
+    ~TOpenFile()
+    {
+        if (Fd >= 0)
+            close(Fd);
+    }
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+
+    const int Fd; // negative when the file could not be opened
+};
+
 // The whole of an open file, or nothing when it is no regular file, is
-// larger than limit or cannot be read to its end.
+// larger than limit, ends before its stated size or cannot be read to its
+// end.
 std::optional<std::string> ReadOpenFile(int fd, std::size_t limit)
 {
     struct stat status {};
     if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
         static_cast<std::uintmax_t>(status.st_size) > limit)
         return std::nullopt;
-    std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got = read(fd, bytes.data() + done, bytes.size() - done);
+    // The stated size does not mark the end: the file may grow while it is
+    // read, and files under /proc state 0. The end is where a read gets 0.
+    const auto stated = static_cast<std::size_t>(status.st_size);
+    std::string bytes;
+    bytes.reserve(stated);
+    std::array<char, 16 * 1024> chunk{};
+    for (;;) {
+        // Asks for up to one byte more than there is room for, to tell a
+        // file of just limit bytes from a larger one.
+        const std::size_t room = limit - bytes.size();
+        const ssize_t got = read(fd, chunk.data(), std::min(room, chunk.size() - 1) + 1);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0 || static_cast<std::size_t>(got) > room)
             return std::nullopt;
-        done += static_cast<std::size_t>(got);
+        if (got == 0)
+            break;
+        bytes.append(chunk.data(), static_cast<std::size_t>(got));
     }
+    if (bytes.size() < stated)
+        return std::nullopt;
     return bytes;
 }
 
@@ -75,12 +103,10 @@
 {
     // Non-blocking, so that opening a pipe with no writer cannot hang the
     // game; the pipe is then turned away as no regular file.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const TOpenFile file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.Fd < 0)
         return errno == ENOENT ? std::optional<std::string>("") : std::nullopt;
-    std::optional<std::string> bytes = ReadOpenFile(fd, limit);
-    close(fd);
-    return bytes;
+    return ReadOpenFile(file.Fd, limit);
 }
 
 } // namespace Common
